The window system test cannot tell an unset QT_QPA_PLATFORM from one that is set to an empty value. Rows that expect no platform choice therefore pass in both cases, although the call is meant to leave the variable alone there. The test also goes on when preparing one of its four environment variables fails, so a row may check a different session from the one it describes. Make both situations fail the row. Also cover an X display with no Wayland sign where the session type is missing or is tty, since no choice belongs there either.

Each row of platformChoice() prepares four environment variables, calls WindowSystem::preferXServerUnderWayland() and compares qgetenv("QT_QPA_PLATFORM") with chosenAfter. An empty chosenAfter is meant to say that no platform was chosen. The comparison is weaker than that, because qgetenv() returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, and QCOMPARE treats the two results as equal.

The "X session" row shows the gap. It sets DISPLAY to ":0" and XDG_SESSION_TYPE to "x11", clears the other two variables and expects an empty chosenAfter. If the function stored an empty string in QT_QPA_PLATFORM, qgetenv() would return an empty array and the row would pass under the present lines. With an additional check, qEnvironmentVariableIsSet("QT_QPA_PLATFORM") gives true while !chosenAfter.isEmpty() gives false, so the row fails. When the function leaves the variable unset, both sides are false and the row passes.

I derive the expected presence from chosenAfter instead of adding a sixth column. A platform that is expected to be chosen always has a non-empty name, so a separate boolean would only repeat what the cell already says and could contradict it. The value comparison stays first, because on a mismatch it prints the actual and the expected platform, which is more useful than true against false. For the row "Wayland display with XWayland", which expects "xcb", the value comparison already implies that the variable exists, so the second check costs nothing there.

The same confusion of empty and absent is why the set lambda calls qunsetenv() for an empty cell, and that part is right. What it does wrong is to discard the result. Both qunsetenv() and qputenv() return a bool that reports success, yet the lambda returns nothing, so a failed call leaves the variable as it was and the row continues. Suppose QT_QPA_PLATFORM could not be cleared and still held "xcb" from an earlier row. A row that expects "xcb" would then pass even if the function did nothing.

I let the lambda return that bool and wrap its four uses in QVERIFY. The QVERIFY calls belong in the test function and not in the lambda, because the macro returns from the function that contains it. Inside the lambda it would record a failure and then let the row carry on to the call. In platformChoice() it stops the row before the function under test runs, and the failed expression in the message names the variable. Removing a variable that is already absent counts as success, so rows with empty cells are not affected.

The stricter check matters most for rows that expect no choice, so I also want the plain X side of the table to be better covered. The "X session" row names "x11" as its session type. It would not notice a function that took any type other than "x11" as a sign of Wayland. Two more rows close that: DISPLAY ":0" with no session type, and DISPLAY ":0" with the type "tty". Neither has WAYLAND_DISPLAY or the type "wayland", so the rule in the header comment gives no choice for both.

I leave out rows in which an input variable is present but empty. The declaration in windowsystem.h says that the function acts unless QT_QPA_PLATFORM already names a platform, which does not settle how an empty value counts. A row for it would pin down a decision that still has to be made. An empty cell therefore keeps its single meaning on the input side, and the comment on the lambda needs to state only the new return value.

The comment at the top of the file should explain why presence is checked next to the value, since the second comparison otherwise looks redundant. A short remark at the chosenAfter column says what an empty cell demands there. The function itself needs no change: its contract is to choose the X server or to leave the choice alone, and the new checks ask for exactly that.

@@ -3,6 +3,8 @@
  * session shows a sign of Wayland, and no platform has been chosen. Each row sets up four
  * environment variables, makes the call and reads the choice back. The variables belong to the
  * whole process, so each row sets or clears all four and nothing carries over from the row before.
+ * A row that cannot prepare its variables fails before the call. An unset QT_QPA_PLATFORM and an
+ * empty one both read back as an empty value, so each row also checks whether the variable exists.
  */
 #include "platform/x11/windowsystem.h"
 
@@ -19,9 +21,15 @@
         QTest::addColumn<QByteArray>("waylandDisplay");
         QTest::addColumn<QByteArray>("sessionType");
         QTest::addColumn<QByteArray>("chosenBefore");
+        // An empty cell here demands that the variable is unset, not merely empty.
         QTest::addColumn<QByteArray>("chosenAfter");
         QTest::newRow("X session") << QByteArray(":0") << QByteArray() << QByteArray("x11") << QByteArray()
                                    << QByteArray();
+        // A session type that is missing or is neither x11 nor wayland is no sign of Wayland.
+        QTest::newRow("X display without a session type") << QByteArray(":0") << QByteArray() << QByteArray()
+                                                          << QByteArray() << QByteArray();
+        QTest::newRow("X display in a text session") << QByteArray(":0") << QByteArray() << QByteArray("tty")
+                                                     << QByteArray() << QByteArray();
         QTest::newRow("Wayland display with XWayland") << QByteArray(":0") << QByteArray("wayland-0")
                                                        << QByteArray() << QByteArray() << QByteArray("xcb");
         QTest::newRow("Wayland session type with XWayland") << QByteArray(":1") << QByteArray()
@@ -43,21 +51,23 @@
         QFETCH(QByteArray, sessionType);
         QFETCH(QByteArray, chosenBefore);
         QFETCH(QByteArray, chosenAfter);
-        // An empty cell removes the variable rather than setting it to an empty value.
+        // An empty cell removes the variable rather than setting it to an empty value. The result
+        // tells whether the environment accepted the change.
         const auto set = [](const char *name, const QByteArray &value) {
             if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
+                return qunsetenv(name);
+            return qputenv(name, value);
         };
-        set("DISPLAY", display);
-        set("WAYLAND_DISPLAY", waylandDisplay);
-        set("XDG_SESSION_TYPE", sessionType);
-        set("QT_QPA_PLATFORM", chosenBefore);
+        QVERIFY(set("DISPLAY", display));
+        QVERIFY(set("WAYLAND_DISPLAY", waylandDisplay));
+        QVERIFY(set("XDG_SESSION_TYPE", sessionType));
+        QVERIFY(set("QT_QPA_PLATFORM", chosenBefore));
 
         WindowSystem::preferXServerUnderWayland();
 
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosenAfter);
+        // qgetenv() gives an empty value for an unset variable and for an empty one alike.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !chosenAfter.isEmpty());
     }
 };
 
